A language file in the user's own Languages folder that cannot be read hides a readable shipped copy of the same name. When that file is the default one, the interface starts without any texts, although a good copy is installed. Loading should use the readable copy and still report the unread file, and the list of available languages should show that copy's caption.

ProgramFolders::Find returns the first existing file of a name, and the user's folder is searched before the shipped one. Load treats that single path as the only candidate. If LoadFile fails on it, Load records m_unreadFile and then calls Find again for DefaultFile. When the chosen file is the default one, the second Find yields the same path that has just failed, so the fallback cannot succeed. The cause is that Find tests whether a file exists, while Load needs one that can be read.

Take the setting "zveng.ini" with an unreadable copy in the user's folder and a good one in the shipped folder. Today both attempts go to the user's copy, and Load ends with FileName() as "zveng.ini" but no texts. With the new lines, the folders of SearchPath are tried in turn, the shipped copy loads, and UnreadFile() still gives "zveng.ini". For a chosen "deutsch.ini" in the same situation, the present code switches to the default language; the new code loads the shipped "deutsch.ini" and keeps that name as the current file.

I keep the first Find because its result separates a file that is missing from one that is unreadable, and that decides whether the setting is corrected. It also keeps a name with a path separator away from my own path building, since Find never finds such a name. Changing Find itself would be the wrong place, because it cannot know what its caller considers readable. The loop fits in a lambda inside Load, as both the chosen file and the default one need it. It opens the failed copy a second time, which is acceptable on an error path. m_unreadFile stays set even when a later copy loads, because the user's own file is still being ignored. Whether the wording of the message built from it suits that case still has to be checked.

Available has the same weakness: it skips every later copy of a name and ignores the result of TIniFile::Load, so an unreadable first copy is listed with an empty caption. The language menu and the options dialog both go through this list, so it should agree with what Load will do. I remember the position of each unread entry and fill in its caption from the first later copy that loads. The entry keeps its path and its position. A readable first copy that merely has no "Language" value keeps its empty caption, because Load would use that copy. A file with no readable copy at all stays listed as it is now.

Tests should pin down an unreadable user copy over a readable shipped one, for the default file and for another language, checking the texts, FileName(), UnreadFile() and the unchanged setting. Another should check that Available lists the name once, with the shipped caption. When no copy of either file can be read, FileName() must still be the default name.

@@ -47,16 +47,25 @@
   // Cleared so that an earlier failure is not reported again.
   m_unreadFile.clear();
   if (LoadFile(path)) return;
+  // Find gives the first copy that exists. One that cannot be read must not hide a readable copy
+  // in a later folder.
+  const auto loadReadableCopy = [this](const QString &file) {
+    for (const QString &folder : ProgramFolders::SearchPath(Folder)) {
+      if (LoadFile(folder + u'/' + file)) return true;
+    }
+    return false;
+  };
   // A non-empty path means the file was found but not read: the setting is kept. An empty path
   // means it was not found, and the setting is corrected unless it already names the default.
   if (!path.isEmpty()) {
+    // Reported even when another copy can be read, since the first one is ignored.
     m_unreadFile = name;
+    if (loadReadableCopy(name)) return;
   } else if (name != DefaultFile) {
     options.Set(Setting::LanguageFile, DefaultFile);
   }
-  LoadFile(ProgramFolders::Find(Folder, DefaultFile));
-  // Set even when the default file fails too, since LoadFile would leave an empty name from an
-  // empty path.
+  loadReadableCopy(DefaultFile);
+  // Set in any case: without a folder to search, the name would be that of the failed attempt.
   m_fileName = DefaultFile;
 }
 
@@ -121,18 +130,28 @@
 QList<TLanguageFile> TLanguage::Available() {
   QList<TLanguageFile> available;
   QSet<QString> names;
-  // Folders earlier in the search path win: a name seen once skips every later copy.
+  // The places in `available` of the files that could not be read, by name.
+  QHash<QString, qsizetype> unread;
+  // Folders earlier in the search path win: a name seen once skips every later copy. Only where no
+  // copy could be read so far, a later one gives the caption, as Load takes the texts from it.
   for (const QString &folder : ProgramFolders::SearchPath(Folder)) {
     QDirIterator files(folder, {"*.ini"}, QDir::Files);
     while (files.hasNext()) {
       const QString path = files.next();
       const QString name = files.fileName();
-      if (names.contains(name)) continue;
-      names.insert(name);
+      const bool isListed = names.contains(name);
+      if (isListed && !unread.contains(name)) continue;
       TIniFile file;
-      // The result of Load is not checked; an unreadable file is still listed.
-      file.Load(path);
-      available.append({path, name, file.Value("INFO", "Language")});
+      const bool isRead = file.Load(path);
+      const QString caption = file.Value("INFO", "Language");
+      if (!isListed) {
+        // An unreadable file is still listed.
+        names.insert(name);
+        if (!isRead) unread.insert(name, available.size());
+        available.append({path, name, caption});
+      } else if (isRead) {
+        available[unread.take(name)].caption = caption;
+      }
     }
   }
   return available;
